An action started on a node that the current action pass has already left should take its first step once, at the end of that pass. Today, if it is stopped and started again within that pass, it can step twice, so a fresh run begins one frame ahead. A call-back that calls update() also upsets the outer pass: actions started afterwards can step twice or miss their first step. Restarts should give one first step in the pass, and an inner update() should leave the outer pass's progress intact. An action still waiting when the inner pass begins should get its first step there, without a second from the waiting list.

A start that the main loop will not meet goes into lateStarts_, and stepLateStarts() steps it once the loop is over. The condition in add() decides this: the start is queued in the late stage, or when the entry carries the current pass_ and is not stepping_. That decision is sound when the action is started once and no other pass runs in between. The trouble comes from what happens to the queue and to this bookkeeping afterwards.

The first gap is stopping. detach() and dropAll() clear managed_ but do not touch lateStarts_, so a stopped action keeps its place in the queue. stepLateStarts() filters such places with the managed_ check, and that works only while the action stays stopped. If it is started again before the end of the pass, managed_ is true again and the old place looks valid.

Take nodes A and B stepped in that order, with dt at 0.1. An action on B starts a one-second move on A, stops it, and starts it again. The queue then holds the move twice, both places pass the managed_ check, and the move steps twice. The first step of a run counts as time 0 and later ones add dt, so the move ends its first pass at 0.1 seconds instead of 0. Once a stop empties the place, only the second start is still queued, and the move ends the pass at 0.

The same stale place does harm when the restart goes to a node that the main loop has yet to reach. The loop steps the action there, and then the old place steps it again, because stepLateStarts() looks the entry up through the action's current target. Checking for duplicates inside add() would not catch this, since the second start is never queued. The place has to go at the moment of the stop, so both detach() and dropAll() must take it out.

Emptying lateStarts_ on a stop does not suffice while stepLateStarts() swaps the queue into the local vector started. If one action in that batch stops and restarts a later one, the later one sits both in started and in lateStarts_, and nothing outside the function can reach started. I therefore walk lateStarts_ itself by index, up to its live size. Starts appended by call-backs are still met after those already there, so the order of late steps stays the same.

Walking the member by index means that no place may be erased during a pass. The helper withdraw() resets the matching place to null and leaves the rest where they are, which is how detach() already treats action slots. The walk copies the RefPtr out and resets the place before it steps the action, so a restart from inside the step finds only its new place. The local copy also matters because a call-back may grow the vector and move its storage.

clear() has to follow the same rule. It calls lateStarts_.clear() today, and if a call-back did that during the late stage, the index would stand beyond the end and later starts would land in places already passed. It can simply leave the queue alone: it calls forget() for each live target, and dropAll() withdraws those actions. Outside a pass the queue is empty anyway, because the outermost update() clears it.

The second gap is an update() called from a call-back. The existing comment about not compacting in a nested update() shows that this is meant to work, yet the inner pass overwrites shared state. It leaves stepping_ null, and stepLateStarts() leaves inLateStage_ false. It also advances pass_, and its own main loop probably stamps the entries with the new number, since the condition in add() depends on that stamp.

Suppose the entries are A, B and C, the outer pass has number 7, and an action on B calls update() and then starts an action on C. The inner pass has number 8 and leaves C stamped with 8, which equals pass_, so the start is queued although the outer loop still has to reach C. C's new action is then stepped by the loop and again by the queue. A start on B itself doubles in the same way, because stepping_ no longer points at B's entry.

If the inner call comes from the late stage instead, a step can be lost. Afterwards inLateStage_ is false, so a start on a node with a brand-new entry, whose pass is 0, is not queued, and the main loop is already over. There is an error in the other direction inside the inner pass: inLateStage_ is still true during its main loop, so a start on the entry being stepped is both queued and met. Saving stepping_ and inLateStage_, setting the flag to false for the inner main loop, and restoring both at the end covers these cases.

The stamps need more than one saved value. Restoring pass_ to 7 would leave A stamped with 8 and make it look unreached, while comparing with >= would make C look reached. However, the main loop goes through order_ from the front, so the reached entries form a prefix. I count that prefix before the inner pass begins, which gives 2 in the example, and afterwards stamp the first two entries with the current pass_ and the others with 0. C is then not queued and gets its single outer step from the loop. No entry is erased from order_ while an outer pass runs, so the positions still match.

Actions already waiting when the inner pass begins are a separate question. Their actions are in ordinary slots, so the inner main loop steps them, and today the inner late stage then steps them again from the shared queue. I empty those places at the start of the inner pass, which gives them their first step there and no second one from the queue. Keeping them for the outer late stage would add dt to a run whose first step has just been shown. Nested walks then share one queue safely, since the inner walk passes over null places and only the outermost update() shrinks the vector.

There are two costs. withdraw() is a linear search on each stop, and the queue is normally short and empty outside a pass, so I accept that over a second index. A stopped action also loses the queue's reference at once instead of at the end of the pass. The manager's own reference is still held when withdraw() runs, so the reset cannot delete the action in the middle of detach(). Code that restarts an action must hold it through the stop, as it already must when the action was never queued.

Tests should use an action that counts its steps. One case stops and restarts it on an earlier node, another restarts it on a node still to come, and a third restarts a later late start from an earlier one; each expects one step in that pass. For the nested call, a call-back guarded to call update() only once should then start actions on its own node and on a later node, each expecting one step. The late-stage variant should start an action on a node with no entry and expect one step, where the present code gives none. An action already waiting before the inner call should also end the outer pass with one step.

@@ -15,6 +15,22 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an action that is being stopped out of the late starts, so that a new start in the same
+// pass does not find its old place still waiting. The place is emptied, not erased, because
+// stepLateStarts() may be walking the queue by index. Outside a pass the queue is empty.
+void withdraw(std::vector<RefPtr<Action>>& lateStarts, const Action* action) {
+    for (RefPtr<Action>& waiting : lateStarts) {
+        if (waiting.get() == action) {
+            waiting.reset();
+            return;  // an action waits in one place at most
+        }
+    }
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     static ActionManager* manager = new ActionManager();  // outlives every node
@@ -43,7 +59,8 @@
     entry->actions.push_back(action);
     // The main loop does not return to an entry it has left. If an action on node B starts one on
     // node A, stepped earlier, A's entry carries this pass number but is not stepping_, so the
-    // start is queued. On the entry being stepped, the loop meets the new slot by itself.
+    // start is queued. On the entry being stepped, the loop meets the new slot by itself. Stopping
+    // the action empties its place in the queue, so it never waits there twice.
     if (passDepth_ > 0 && (inLateStage_ || (entry->pass == pass_ && entry != stepping_))) {
         lateStarts_.emplace_back(action);
     }
@@ -53,6 +70,7 @@
     Action* action = entry->actions[slot];
     action->managed_ = false;
     dirty_ = true;  // an entry left empty is dropped at the next compaction
+    withdraw(lateStarts_, action);
     // Erasing during a pass would move the next action into this slot, and the loop, going on to
     // slot + 1, would skip it.
     if (passDepth_ > 0) {
@@ -114,6 +132,7 @@
     for (Action*& action : found->second->actions) {
         if (action) {
             action->managed_ = false;
+            withdraw(lateStarts_, action);
             actions.push_back(action);
             action = nullptr;
         }
@@ -172,6 +191,21 @@
 }
 
 void ActionManager::update(float dt) {
+    // A call-back may run this pass inside another one, which needs its own state back afterwards.
+    const Entry* outerStepping = stepping_;
+    const bool outerLateStage = inLateStage_;
+    size_t outerReached = 0;  // how many entries, from the front, the outer pass has reached
+    if (passDepth_ > 0) {
+        while (outerReached < order_.size() && order_[outerReached]->pass == pass_) {
+            ++outerReached;
+        }
+        // Actions still waiting in the outer pass have their slots already, so the loop below
+        // gives them their first step.
+        for (RefPtr<Action>& waiting : lateStarts_) {
+            waiting.reset();
+        }
+    }
+    inLateStage_ = false;
     ++passDepth_;
     ++pass_;
     // Live sizes: nodes and actions started during the pass step in it too.
@@ -194,35 +228,45 @@
     }
     stepping_ = nullptr;
     stepLateStarts(dt);
+    stepping_ = outerStepping;
+    inLateStage_ = outerLateStage;
     // A nested update() must not compact, because the outer loop still walks the same entries and
     // slots.
     if (--passDepth_ == 0) {
+        lateStarts_.clear();  // only emptied places are left
         compact();
+        return;
+    }
+    // This pass has marked entries the outer one is still to reach. The marks go back to the outer
+    // pass's progress, under the number that is current now.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        order_[i]->pass = i < outerReached ? pass_ : 0;
     }
 }
 
 void ActionManager::stepLateStarts(float dt) {
-    // From here on add() queues every start, as the main loop is over.
+    // From here on add() queues every start, as the main loop is over. update() resets the flag.
     inLateStage_ = true;
-    while (!lateStarts_.empty()) {
-        std::vector<RefPtr<Action>> started;
-        // Call-backs may append to lateStarts_ while this batch is walked; the outer loop takes
-        // those up in the next round.
-        started.swap(lateStarts_);
-        for (const RefPtr<Action>& action : started) {
-            auto found = index_.find(action->target());
-            if (!action->managed_ || found == index_.end() || !found->first->isActive()) {
-                continue;  // stopped already, or its node does not run
-            }
-            Entry* entry = found->second;
-            auto slot = std::find(entry->actions.begin(), entry->actions.end(), action.get());
-            if (slot != entry->actions.end()) {
-                RefPtr<Node> keepNode(entry->target);
-                stepSlot(entry, static_cast<size_t>(slot - entry->actions.begin()), dt);
-            }
-        }
-    }
-    inLateStage_ = false;
+    // Live size: call-backs may append to lateStarts_ during the walk. Places are emptied but not
+    // erased before the outermost pass is over, so the index stays valid.
+    for (size_t i = 0; i < lateStarts_.size(); ++i) {
+        // Taken out before the step, which may start the action anew or move the vector's storage.
+        RefPtr<Action> action = lateStarts_[i];
+        lateStarts_[i].reset();
+        if (!action) {
+            continue;  // stopped already, or taken over by a nested pass
+        }
+        auto found = index_.find(action->target());
+        if (found == index_.end() || !found->first->isActive()) {
+            continue;  // its node does not run
+        }
+        Entry* entry = found->second;
+        auto slot = std::find(entry->actions.begin(), entry->actions.end(), action.get());
+        if (slot != entry->actions.end()) {
+            RefPtr<Node> keepNode(entry->target);
+            stepSlot(entry, static_cast<size_t>(slot - entry->actions.begin()), dt);
+        }
+    }
 }
 
 void ActionManager::compact() {
@@ -252,8 +296,8 @@
 }
 
 void ActionManager::clear() {
-    lateStarts_.clear();
-    // Copied first, because outside a pass forget() compacts order_ while it would be walked.
+    // Copied first, because outside a pass forget() compacts order_ while it would be walked. It
+    // also empties the places in lateStarts_, which may not shrink while a pass walks it.
     std::vector<Node*> targets;
     for (Entry* entry : order_) {
         if (!entry->dead) {
